Counting a picture's opaque pixels goes through QImage's general per-pixel accessor, so each pixel pays for coordinate checks and a format lookup. Make the count cheaper in the button picture tests, with the same result for pictures of any format.

OpaquePixels counts the pixels of a QImage whose alpha is not zero. It calls img.pixel(x, y) for every position, and each call checks the coordinates, finds the row and switches on the image's format before it returns a QRgb. The format does not vary within one picture, nor the row within one pass of the inner loop, so the inner loop repeats the same work for every pixel. It also reads img.width() again on every step. The pictures are probably small, so the absolute saving is modest, but this loop is the per-pixel part of the check and is simple to tighten.

I settle the format once, with convertToFormat(QImage::Format_ARGB32), and then read each row through constScanLine as an array of QRgb. If the picture already has that format, the conversion returns a shared copy and costs almost nothing. Casting the rows without converting would be shorter, but it would be wrong for an indexed picture, and pixel() handles those today. I use constScanLine rather than scanLine because scanLine can detach a shared image and copy its pixels. std::count_if does the counting within a row, which needs the algorithm header.

For a 16 by 16 picture with 100 pixels of non-zero alpha, the present loop makes 256 calls to pixel() and returns 100. The new loop makes one conversion and 16 calls to constScanLine, and also returns 100. If the same picture has no alpha channel, pixel() reports every pixel as opaque. The conversion fills in full alpha as well, so both versions return 256.

An empty image still gives 0, because its conversion is empty too and the row loop does not run. The width comes from the converted image and not from the row's byte length, so padding at the end of a row is never counted. A partly transparent pixel still counts, since the test remains qAlpha(p) != 0. The existing checks that use the count should pin this down without new cases, because the returned number does not change.

@@ -4,6 +4,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -14,10 +15,17 @@
 namespace apptest {
 namespace {
 
+// The number of pixels that are not fully transparent. The format is settled once for the whole
+// picture and the rows are read directly: pixel() would check the coordinates and the format
+// again for every pixel.
 int OpaquePixels(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) != 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += int(std::count_if(row, row + width, [](QRgb p) { return qAlpha(p) != 0; }));
+    }
     return n;
 }
 
